The steps for making a temporary folder are written out twice in the FileUtils tests, for the asset root and for the folder outside it, and the two copies detect failure differently. Keep them in one place, with the folder names and checks as strong as today.

SetUp and the OutsideFolder constructor each fill a local char array with a template under /tmp, pass it to mkdtemp and copy the result into a std::string. Only the word in the middle of the template differs, "fileutils" in one and "outside" in the other. The reason for the writable array, that mkdtemp writes over the X's, is explained only in SetUp. The failure handling differs too: SetUp asserts on the returned pointer, while OutsideFolder leaves dir empty.

I want one free function, makeTempFolder, placed ahead of the fixture so that both can call it. It takes the word that varies and returns the path, or an empty string when mkdtemp fails. An empty string suits both callers, because a fatal gtest assertion cannot be used in a constructor and dir is already empty after a failure. SetUp can still stop at once by asserting that root_ is not empty. Making the fixture hold an OutsideFolder would share more, but that struct also writes secret.txt, which does not belong in the asset root. I leave removal where it is, since this duplication is about creation.

The buffer can be a std::string passed as &path[0], which is writable and null-terminated. On failure the function has to clear it, since otherwise the caller would get the template text back and take it for a folder. For "fileutils" the template is "/tmp/zd-fileutils-XXXXXX" both now and afterwards, so a root still looks like "/tmp/zd-fileutils-abc123". For "outside" it stays "/tmp/zd-outside-XXXXXX".

If mkdtemp returns null, SetUp today fails its ASSERT_NE with root_ never assigned; with the function, root_ is assigned "" and ASSERT_FALSE fails at the same point, before setAssetRoot runs. Only the wording of that assertion's failure message changes. No new test is needed, because every test on this fixture already goes through the function.

@@ -103,15 +103,21 @@
   EXPECT_EQ(FileUtils::directoryOf("maps/level1/chunk.tmx"), "maps/level1");
 }
 
+// Makes a fresh folder "/tmp/zd-<purpose>-XXXXXX" and returns its path, or "" when that fails.
+// Removing the folder is left to the caller.
+std::string makeTempFolder(const std::string& purpose) {
+  // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
+  std::string path = "/tmp/zd-" + purpose + "-XXXXXX";
+  if (!mkdtemp(&path[0])) path.clear();
+  return path;
+}
+
 // A temporary asset root, removed at the end; log lines are captured while it lives.
 class FileUtilsRead : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/zd-fileutils-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    root_ = makeTempFolder("fileutils");
+    ASSERT_FALSE(root_.empty());
     files_.setAssetRoot(root_);
     setLogToStdout(false);
     setLogSink([this](const std::string& line) { lines_.push_back(line); });
@@ -247,8 +253,7 @@
 // A second temporary folder outside the asset root, with a file in it.
 struct OutsideFolder {
   OutsideFolder() {
-    char tmpl[] = "/tmp/zd-outside-XXXXXX";
-    if (mkdtemp(tmpl)) dir = tmpl;
+    dir = makeTempFolder("outside");
     std::ofstream(dir + "/secret.txt") << "secret";
   }
   ~OutsideFolder() { std::system(("rm -rf '" + dir + "'").c_str()); }
